A text can be opened from the menus, but dragging its file from a file manager onto the main window's client area does nothing. Let one local file dropped on that area open as 開啟舊檔 would, with the same question about unsaved work and the same messages. The main window should come forward, and the text window should become active, restored if it was minimized. The dropped file itself must stay where it is. Refuse folders, several files at once and non-local addresses, and refuse drops while the choice window waits for an answer.

The constructor installs the frame's event filter on the viewport of `clientArea_`, but it does not turn on drops there, and Qt leaves them off for a plain widget. The filter itself handles only a `QEvent::Resize` that makes the area smaller. A file dragged over the client area is therefore refused, although opening a text is one of the frame's main jobs and the file manager is where many texts are found.

The filter already sees every event of the viewport, so it is the natural place to handle a drag. The alternative is to override `dragEnterEvent` and `dropEvent` on `TMainForm`. That needs new declarations in the class, and it would make the whole frame a drop target, toolbars and status line included. I prefer to call `setAcceptDrops(true)` on the viewport and to handle `DragEnter`, `DragMove` and `Drop` at the top of `eventFilter`. The enter and move events both derive from `QDropEvent`, so one branch can serve all three types and give the same answer at each stage of the drag.

What counts as acceptable needs a rule of its own, so a small helper beside `SubWindowOf` turns the mime data into a path. It returns the absolute path when there is exactly one URL, that URL is local, and it names an existing file. Otherwise it returns an empty string. The program works on one text at a time, so opening the first of several files would be a guess about what the operator meant. Refusing the drag shows that at once through the cursor.

Two inputs show the difference. With one URL for `/home/op/T01n0001.txt`, an existing file, the viewport refuses the drag today. With the new branch the helper returns that path, the enter and move events are accepted, and the drop opens the text. With two URLs, or with one URL for the folder `/home/op`, the helper returns an empty string, the event is ignored, and nothing opens, which is what happens today.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. Calling `acceptProposedAction` could therefore cost the operator the very text being opened. I set the action to `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` do not include copy. A source that offers both copy and move and proposes move then gets copy back as the answer.

The open should not run inside the drop event. `OpenText` goes through the same document operation as 開啟舊檔, so it may ask about unsaved work or show an error, and a modal box at that point would keep the drag source waiting until it is answered. A zero-length `QTimer::singleShot` with `this` as its context lets the drop finish first, and the call lapses if the frame is destroyed before then. The path is captured by value, because the mime data does not outlive the event.

Once control is back in the event loop, the frame calls `activateWindow`, because the file manager probably still has the focus and a question could otherwise go unnoticed. If `OpenText` returns true, the text window becomes the active child, and it is restored first if it is minimized. The close box of the text window minimizes it, so an operator can easily drop a file on an area where the text is only an icon. If the open is stopped or fails, the child windows are left as they are, since there is no new text to show.

The choice window is a separate concern. While `TSelectForm` waits, its answer belongs to the mark in the current text, and it waits by processing window events, so a drop could still reach the frame. Replacing the text at that moment would leave the answer pointing at the wrong document. The branch therefore also refuses the drag while `bench_.SelectForm().Waiting()` is true. I check this on every drag event, so a wait that begins in the middle of a drag is respected as well.

The text editor probably handles drops over itself as text insertion, and this branch looks only at events of the client area's viewport, so that stays as it is. The image window probably takes no drops of its own, in which case Qt hands the drag to the viewport beneath it and the file opens from there too. The file type is not inspected, so a scanned page dropped here is treated as it would be if it were chosen by name for opening as a text. Each move event does check the file again, which is a small cost for one path. The resize handling below the new branch keeps its condition and its body.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a sample text's URL, process events, and expect `TextFileName` to name that text and the text window to be active. It should propose a move while offering both actions and expect the event to come back with `Qt::CopyAction`. Two files, a folder, and a web address should each leave the event ignored and the open text unchanged. One more case should start from a minimized text window and expect it to be restored.

@@ -4,19 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -53,6 +57,17 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The absolute path of the one file a drag carries; empty when it carries no
+// file, several, or something that is not a local file (a folder, a web
+// address).
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // The sub-window that holds a form, or nullptr.
 QMdiSubWindow* SubWindowOf(QWidget* form) {
   return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
@@ -79,6 +94,8 @@
   clientArea_->setBackground(QApplication::palette().color(QPalette::Dark));
   layout->addWidget(clientArea_, 1);
   clientArea_->viewport()->installEventFilter(this);
+  // A text file dropped on the area is opened (eventFilter).
+  clientArea_->viewport()->setAcceptDrops(true);
   statusLine_ = new QStatusBar(central);
   statusLine_->setObjectName("StatusLine");
   statusLine_->setSizeGripEnabled(false);
@@ -152,6 +169,36 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // A drag over the client area is taken when it carries one file to open as
+  // the text, but not while the choice window waits for an answer about the
+  // text that the file would replace.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == clientArea_->viewport() &&
+      (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        bench_.SelectForm().Waiting()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Opened once the drop is over: the open may ask a question, and the
+      // program the file comes from would wait for its answer.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        if (!OpenText(path)) return;
+        QMdiSubWindow* window = TextSubWindow();
+        if (!window) return;
+        if (window->isMinimized()) window->showNormal();
+        clientArea_->setActiveSubWindow(window);
+      });
+    }
+    return true;
+  }
   // The area for the text and the page became smaller (the loupe docked, the
   // frame made smaller): a window that now sticks out gives up width or height
   // before it moves over its neighbour. Not while the frame is being built or
